The screen tests check the starting state of a game unevenly. For the first game started with P they count the hero, walls, enemy, reticle and counters, but never read the counter values, the counter colours or the hero's bullets. For the game after a game over they read the values, but only the colour of "Points", and they count only the hero. No test plays past the second game. We want the same starting state checked for both of those games, and for three games in a row from one start screen, so that anything carried over from a finished game is caught.

A game that starts with P should look the same whether it is the first or a later one, but the tests describe that state in two halves. The test of the first game counts one "Hero", two "Wall", one "Enemy" and one "Reticle" and checks that there are three counter objects. It does not look at what the counters show. The test of the game after a game over reads "Points" as 0, "Bullets" as 2, "RFL POWER" as 30 and the hero's ammunition as 2, but among the objects it counts only the hero.

The colours have the clearest gap, because only "Points" is compared with `cv::YELLOW`. That counter is documented as yellow from the start, whereas the other two change colour during play: "Bullets" turns blue above 2 bullets and "RFL POWER" turns red when the power goes below zero. So the present lines check the colour of the counter that is least likely to carry a wrong one into the next game, and they say nothing about the two that really change.

Two inputs show the difference. Suppose a second game starts with "Bullets" at 2 but still blue. The present lines compare the value 2, find it right and pass, while the new lines also compare the colour with `cv::YELLOW` and fail with the label "Bullets" in the message. Now suppose the very first game starts with "RFL POWER" at 0. The present lines for that game only add up the number of counters, get 3 and pass, while the new lines expect 30 and fail.

I put the whole description into one helper in the fixture, `expectNewGame`, and let the tests call it. The alternative is to copy the missing expectations into each test, but this uneven coverage is just what two separate lists lead to. The helper sits next to `counter`, which it uses to find each label, and it goes through a small table of labels and values, so the value and the colour are checked together for all three counters. The first test keeps its total of three counter objects and its hero position, since the helper covers neither.

Some of the checks have to be fatal. The helper takes element 0 of `all<Tomato>()`, and the new case takes element 0 of `all<MainEnemy>()`, so a count of zero must stop the helper before anything is indexed. `counter` returns a null pointer for an unknown label, so the helper asserts on the pointer before it reads the value. A fatal failure inside a helper only leaves the helper, so callers that go on using the objects wrap the call in `ASSERT_NO_FATAL_FAILURE`. The game-over test calls it as its last statement and needs no wrapper.

The new case plays three games from one `GameStart`. Each round it presses P, checks the new game, sets "Points" to 50, gives the hero 3 more bullets and then removes the hero. With 2 bullets at the start the hero holds 5, which is above the limit for blue, so "Bullets" probably changes colour before the game is cleared away. The score of 50 stays below 100, so no extra enemy comes in on that account.

The number of steps needs some care. No "gameover" sprite is loaded in the new case, so the game-over screen should last one step. One step deletes the hero, the next ends the screen and one more deletes what the screen has marked, which makes three. I also make the grape inactive so that its fire plays no part. The round ends by asserting that the start screen is active again, because pressing P on a screen that has not come back would make the next round's failures misleading.

What the tests should pin down is the complete starting state in each round: the object counts, the hero's 2 bullets, and the value and colour of the three counters. A trace with the number of the game is attached, so that a failure in the third game can be told apart from one in the first. The expected numbers are those already used for the game after a game over, and the yellow start is what the counter classes document, so the game code needs no change.

@@ -28,6 +28,26 @@
         return view;
     return nullptr;
   }
+
+  /// Checks the objects, ammunition and counters of a game that has just
+  /// started.
+  static void expectNewGame() {
+    ASSERT_EQ(count("Hero"), 1);
+    ASSERT_EQ(count("Enemy"), 1);
+    EXPECT_EQ(count("Wall"), 2);
+    EXPECT_EQ(count("Reticle"), 1);
+    EXPECT_EQ(all<Tomato>()[0]->getAmmo(), 2);
+    const struct {
+      const char *label;
+      int value;
+    } counters[] = {{"Points", 0}, {"Bullets", 2}, {"RFL POWER", 30}};
+    for (const auto &expected : counters) {
+      const cv::ViewObject *view = counter(expected.label);
+      ASSERT_NE(view, nullptr) << expected.label;
+      EXPECT_EQ(view->getValue(), expected.value) << expected.label;
+      EXPECT_EQ(view->getColor(), cv::YELLOW) << expected.label;
+    }
+  }
 };
 
 TEST_F(ScreenTest, PStartsOneGameAndTheHiddenScreenIgnoresKeys) {
@@ -42,10 +62,7 @@
   press.setKey(cv::Keyboard::P);
   press.setKeyboardAction(cv::KEY_PRESSED);
   cv::InputManager::getInstance().onEvent(&press);
-  EXPECT_EQ(count("Hero"), 1);
-  EXPECT_EQ(count("Wall"), 2);
-  EXPECT_EQ(count("Enemy"), 1);
-  EXPECT_EQ(count("Reticle"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectNewGame());
   EXPECT_EQ(all<Points>().size() + all<AmmoCount>().size() + all<ReflectorDisplay>().size(), 3u);
   const std::vector<Tomato *> heroes = all<Tomato>();
   EXPECT_EQ(heroes[0]->getPosition(), Vector(40, 18));
@@ -96,12 +113,7 @@
   EXPECT_TRUE(start->isActive());
 
   key(start, cv::Keyboard::P);
-  EXPECT_EQ(count("Hero"), 1);
-  EXPECT_EQ(counter("Points")->getValue(), 0);
-  EXPECT_EQ(counter("Bullets")->getValue(), 2);
-  EXPECT_EQ(counter("RFL POWER")->getValue(), 30);
-  EXPECT_EQ(counter("Points")->getColor(), cv::YELLOW);
-  EXPECT_EQ(all<Tomato>()[0]->getAmmo(), 2);
+  expectNewGame();
 }
 
 TEST_F(ScreenTest, GameOverLastsOneRunOfItsAnimation) {
@@ -112,6 +124,23 @@
   EXPECT_EQ(count("GameOver"), 1);
   step();
   EXPECT_EQ(count("GameOver"), 0);
+}
+
+TEST_F(ScreenTest, GameAfterGameStartsNewFromTheSameScreen) {
+  auto *start = new GameStart;
+  for (int game = 1; game <= 3; game++) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    key(start, cv::Keyboard::P);
+    ASSERT_NO_FATAL_FAILURE(expectNewGame());
+    all<MainEnemy>()[0]->setActive(false);  // the grape holds its fire
+    // A score and bullets that must not reach the next game.
+    counter("Points")->setValue(50);
+    Tomato *hero = all<Tomato>()[0];
+    hero->addAmmo(3);
+    world().markForDelete(hero);
+    step(3);  // the hero goes, the screen ends, the game is cleared away
+    ASSERT_TRUE(start->isActive());
+  }
 }
 
 TEST_F(ScreenTest, GameOverBeforeAnyGameWithoutMusicIsHarmless) {
